run_reader_case holds search_file_keywords against plain counting, but never runs search_file_combined, the search that merges several keywords in AND or OR mode. Inputs for the PDF, Word, workbook and presentation readers can therefore never expose a mistake in merging counts, choosing the preview, ordering the records or applying AND. Each input should also be searched in combined form: OR and AND over all its keywords, AND over the keywords that do occur when some are missing, and one keyword alone. Records, total and failure must match an independently worked out answer, and a difference must end the process as other broken promises do.

run_reader_case makes one joint pass with search_file_keywords and compares it with expected_results. It then searches once per keyword and compares each answer with the joint pass. Everything it looks at is a list with one result per keyword. The search that merges those keywords into one answer for the file is a different function, search_file_combined, and these lines never call it.

The gap matters because the combined form is the one that the worker uses, according to the comments on CombineRule and search_file_combined. It builds its records while the units arrive, so it has logic of its own: counts are added under one label, the preview comes from the first keyword in order, and AND mode gives nothing unless every keyword occurs. The text harness already compares AND and OR results, but the PDF, presentation and workbook harnesses rely on run_reader_case, and they have the more interesting labels. Several comments in a presentation, for instance, can all be labelled コメント.

The first decision is what to compare against. combine_results already merges per-keyword results by a rule, and calling it would be the shortest way. However, its declaration says that it merges through RecordMerger, and the combined matcher holds a RecordMerger too. A mistake inside that class would then appear on both sides and go unnoticed. I therefore write the merge out plainly in expected_combined, which needs only the per-keyword results from expected_results and a map from label to position.

The rule itself is stated at RecordMerger: one record per label, placed where the first keyword that has the label puts it, with that keyword's preview and every keyword's count. Walking the lists keyword by keyword gives this directly. The first record seen for a label is appended with its preview, and every later one only adds its count. No sorting is needed, because the order of appending is already the required order.

Take the keywords "b" and "a", a unit 行1 with the text "a a", and a unit 行2 with the text "b a". expected_results gives "b" one record, 行2 with count 1. It gives "a" two records, 行1 with count 2 and 行2 with count 1. Today the check ends with those two lists. The merged answer is 行2 with count 2, then 行1 with count 2, and a total of 4. The line 行2 comes first although it is later in the document, because "b" is the first keyword. A combined search that returned document order would pass today and fails under the new check.

If "検索" joins those two keywords and occurs nowhere, the OR answer stays the same, while the AND answer has no records and a total of 0. This shows a trap in the choice of keywords. keywords_from always adds "a" and "検索", so on most inputs at least one of them is probably absent, and AND over the full list mostly yields an empty result. That is worth checking, but it says nothing about a successful AND merge.

For that reason I also collect the keywords whose expected total is above zero and run AND over just those. This extra run happens only when there are at least two such keywords and fewer than the full list. With the full list it would repeat the AND run already made, and with one keyword nothing is merged. Repeated keywords stay in the list, since CombineRule says that a keyword named twice counts as several.

One keyword alone needs separate treatment. With several set to false, the comments promise the keyword's result as it is, so two records that share a label must not be merged. If "x" occurs once in each of two コメント units, the single-keyword answer is two records with count 1 each and a total of 2. The same word given twice is a combined search of several keywords, and its answer is one コメント record with count 4 and a total of 4. expected_combined therefore returns the only list unchanged before any merging begins.

Failures have to agree as well. run_search already turns a swallowed failure into a line and a thrown one into a message, so the combined search can go through it. Outcome needs one more member for the combined result, taken from the records and total in FileResults. I make it an optional, because a search that throws leaves nothing to compare and a completed one must deliver something. An empty optional after a completed search is itself a broken promise.

I compare these failures with multi, not with the reader's own err and thrown. At that point multi has already been held against both, and a failure thrown by a single-keyword search is compared with multi in the same way. If the search threw, the message is checked and the function stops there. If a failure was swallowed, the records found before it still stand, so they are compared as usual. expected_results works over the same units and takes no account of the failure.

expected_results is currently called inside the branch for searches that did not throw. The new runs need its answer both as the reference and for choosing the keywords that occur, so I compute it once before multi and use it in both places. For an input that throws, this means counting over the units collected before the failure. In that case the counts only decide which keywords are searched, and no result is compared with them.

search_file_combined also accepts a cancel flag, a text cache and a limit on the bytes of records held in memory. I pass nullptr for the flag and leave the other two at their defaults. A low limit would exercise the scratch file, but the input file is deliberately arranged so that its bytes do not reach a disk, and a scratch file for each input would work against that. The entry format already has its own replay check, so going through a store would mix two questions in one comparison.

The cost is three or four more readings of each input, next to one for the joint pass and one per keyword. That slows a run somewhat, but I prefer it to picking a mode from the size, because a mistake in either mode is then found on the first input that can show it. When a check fails, the detail names the mode and lists the keywords, and for differing records it prints both results through describe, so a saved input can be understood without a debugger.

The behaviours to pin down are the ones above: a label shared by two keywords, a shared label under one keyword, an absent keyword in AND mode, a repeated keyword, and a PDF whose failure is thrown. The harnesses reach them through their ordinary inputs, so no caller has to change and run_reader_case keeps its signature. The only visible difference is that an input can now also fail because of the combined search. The comment at the top of the file lists what run_reader_case compares, so it has to mention the combined search too.

@@ -2,7 +2,8 @@
  * Checks shared by the fuzz targets: an input is put behind a file path, read by a reader, and the
  * outcome is held against independent ways of getting the same answer. run_reader_case drives
  * this. It collects the units, replays them through the cache format, derives keywords from their
- * text, and compares the one-pass search with plain counting and with one search per keyword. A
+ * text, and compares the one-pass search with plain counting and with one search per keyword. The
+ * combined search, in AND and in OR mode, is held against a plain merge of the same counts. A
  * broken rule ends the process through broken_promise. The last part takes zip packages apart and
  * rebuilds them, so that mutations reach the content of the parts and not just the compressed
  * bytes.
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
+#include <unordered_map>
 
 #include "cache/encoding.h"
 #include "cache/text_cache.h"
@@ -257,6 +260,8 @@
 // A search's outcome: its results, or the message of the failure it let through.
 struct Outcome {
     std::vector<SearchResult> results;
+    // Set only by a combined search that came to its end; `results` is for the others.
+    std::optional<SearchResult> combined;
     bool threw = false;
     std::string message;
     std::string err;
@@ -271,6 +276,9 @@
         try {
             FileResults found = f();
             o.results = std::move(found.per_keyword);
+            // Taken out of the record store, so that it compares and prints like any other result.
+            if (found.combined)
+                o.combined = SearchResult{found.combined->records.take_all(), found.combined->total};
             // Formed exactly as UnitCollector forms its line, so the two can be compared as
             // strings.
             if (found.failure && !found.failure->quiet) o.err = failure_line(*found.failure) + "\n";
@@ -298,6 +306,64 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Unit& x, const Unit& y) {
         return x.label == y.label && x.text == y.text && x.extra == y.extra;
     });
+}
+
+// The reference for the combined search: the per-keyword results merged by `rule`. It is written
+// out here and does not call combine_results, which shares its merging code with the search under
+// test. `per_keyword` must not be empty.
+SearchResult expected_combined(const std::vector<SearchResult>& per_keyword, CombineRule rule) {
+    // One keyword keeps its records as they are, even where two of them share a label.
+    if (!rule.several) return per_keyword.front();
+    SearchResult out;
+    if (rule.and_mode) {
+        // One absent keyword is enough to leave the file without a match.
+        for (const SearchResult& r : per_keyword)
+            if (r.total == 0) return out;
+    }
+    // Where the record of each label stands in `out`.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const SearchResult& r : per_keyword) {
+        for (const MatchRecord& m : r.records) {
+            // Going keyword by keyword, the first record of a label is the one of the first
+            // keyword that has it. It settles the place and the preview; later ones only count.
+            const auto [it, is_new] = places.try_emplace(m.location, out.records.size());
+            if (is_new) {
+                out.records.push_back(m);
+            } else {
+                out.records[it->second].count += m.count;
+            }
+        }
+        out.total += r.total;
+    }
+    return out;
+}
+
+// One combined search for `keywords`, held against the merge of `per_keyword`, which has one
+// result for each of them in the same order. `multi` is the outcome of the joint pass over the
+// same file; a failure must come out of the combined search exactly as it came out of that.
+void check_combined(const std::string& path, const std::vector<std::string>& keywords,
+                    const std::vector<SearchResult>& per_keyword, bool and_mode, const Outcome& multi) {
+    const CombineRule rule{.several = keywords.size() > 1, .and_mode = and_mode};
+    std::string what = "combined search, ";
+    if (!rule.several) {
+        what += "one keyword";
+    } else {
+        what += and_mode ? "AND" : "OR";
+    }
+    for (const std::string& keyword : keywords) what += "\nkeyword " + keyword;
+    what += "\n";
+
+    // No cancel flag, no cache, and every record held in memory.
+    const Outcome o = run_search([&] { return search_file_combined(path, keywords, rule, nullptr); });
+    FUZZ_CHECK(o.err == multi.err, what + o.err + " vs " + multi.err);
+    FUZZ_CHECK(o.threw == multi.threw, what + o.message + " vs " + multi.message);
+    if (o.threw) {
+        FUZZ_CHECK(o.message == multi.message, what + o.message + " vs " + multi.message);
+        return;
+    }
+    FUZZ_CHECK(o.combined.has_value(), what);
+    const SearchResult want = expected_combined(per_keyword, rule);
+    FUZZ_CHECK(*o.combined == want, what + "got:\n" + describe(*o.combined) + "expected:\n" + describe(want));
 }
 
 // The text cache: what a recording sink keeps of a reading, stored as bytes
@@ -385,6 +451,8 @@
         check_scanner(u.text, keywords, size + i);
         for (const std::string& e : u.extra) check_scanner(e, keywords, size + i);
     }
+    // Counted once: the joint pass and the combined searches further down are both held against it.
+    const std::vector<SearchResult> want = expected_results(units.units, keywords);
     const Outcome multi = run_search([&] { return search_file_keywords(path, keywords); });
     // The search must report the same failure as the bare reader did, whether as a line or as an
     // exception.
@@ -393,8 +461,7 @@
     if (threw) FUZZ_CHECK(multi.message == thrown, multi.message + " vs " + thrown);
     if (!multi.threw) {
         FUZZ_CHECK(multi.results.size() == keywords.size(), "");
-        check_same_results(multi.results, expected_results(units.units, keywords), keywords,
-                           "one pass vs counting over the units");
+        check_same_results(multi.results, want, keywords, "one pass vs counting over the units");
     }
     for (std::size_t k = 0; k < keywords.size(); ++k) {
         // The span covers just the k-th keyword, so the result list has one entry, to be compared
@@ -412,6 +479,24 @@
                    "keyword " + keywords[k] + "\nalone:\n" + describe(one) + "together:\n" + describe(multi.results[k]));
         check_result(one, keywords[k], c.label_ok, c.preview_may_be_empty);
     }
+
+    // 3. The combined search against a plain merge of the counts: any of the
+    // keywords, all of them, and one alone, whose records are never merged.
+    check_combined(path, keywords, want, false, multi);
+    check_combined(path, keywords, want, true, multi);
+    check_combined(path, {keywords.front()}, {want.front()}, true, multi);
+    // The fixed keywords are often absent, and AND over all of them then gives nothing. Leaving
+    // out the absent ones makes AND find a match, so that its records are compared as well.
+    std::vector<std::string> present;
+    std::vector<SearchResult> present_results;
+    for (std::size_t k = 0; k < keywords.size(); ++k) {
+        if (want[k].total == 0) continue;
+        present.push_back(keywords[k]);
+        present_results.push_back(want[k]);
+    }
+    // With every keyword present this would repeat the AND search above.
+    if (present.size() > 1 && present.size() < keywords.size())
+        check_combined(path, present, present_results, true, multi);
 }
 
 // The reference for the search, built by plain counting over the units and without the keyword
